When a frame from the base breaks off and the base starts another one, the simulated logger runs the two together. A repeated "....VOKBSC" request is then heard as one spoilt request, an SOH-framed write sent over again fails its check, and a fresh block acknowledgement makes the logger abandon its reply. Tests of a noisy line therefore fail in ways that the second, sound frame does not deserve. In these three cases the logger should drop the broken-off start and take the new frame. SYN-framed write data should be handled as it is today.

TakeStuffedFrame feeds every waiting byte to unstuff until a raw EOT comes, and it gives no other byte a special meaning. A frame that loses its tail therefore stays open, and whatever the base sends next is appended to it. StepSohPayload does the same in stage 1. In StepReply the loop collects eight unstuffed bytes after the first SYN, whatever those bytes are. In all three places the start of a new frame is swallowed as content of the old one.

The stuffing already provides a way to tell them apart. The wire format stuffs SYN inside binary frames and block acknowledgements, and it stuffs SOH as well inside the SOH-framed writes. A raw start byte in the middle of such a frame is therefore not content. It means that the earlier frame was cut short and another one begins, so discarding what was gathered loses nothing usable.

Take a request whose first attempt stops after SYN 02 00 00 00, followed by "....VOKBSC", SYN, 02 00 00 00 02, a two-byte payload, two check bytes and EOT. Today unstuff.bytes holds 24 bytes at the EOT: four from the first attempt, ten of text, the SYN itself and nine from the second attempt. That cannot decode as a sound request. With the restart, the second SYN empties unstuff, and exactly the nine bytes of the second attempt are left to decode.

The acknowledgement case is worse, because it ends the reply. Suppose 16 03 00 is waiting and a whole acknowledgement of eleven bytes follows, with nothing in it stuffed. The present loop collects 03 00 16 03, the three address bytes and 01, and then finds 06 where the EOT should be. It erases nine bytes, and the next call sees 06, which is not SYN, so the state goes to State::Command. In the new loop the SYN at index 3 erases the first three bytes and returns true. The next call then reads the eleven bytes as an ordinary acknowledgement.

I considered letting every user of TakeStuffedFrame restart on SYN, but the SYN-framed write data must not. A request frame is STX, two zeros, a two-byte length, payload and check. A SYN data frame is type, three address bytes, count, data and check. The two line up byte for byte, so a new request arriving after a broken-off data frame could pass for the written data, with a good check. Hence the restart depends on State::BscFrame, and the write keeps its present handling. A time limit on open frames would be another remedy, but it needs a suitable duration and could close a write that is merely slow.

A few edge cases follow from resetting the whole unstuffer. If the cut falls right after a DLE, the pending flag goes with the bytes, so the first byte of the new frame is not altered. Two SYN bytes in a row before a request or an acknowledgement now count as one start. For the SOH write, the SYN bytes that precede the new SOH are gathered first and then dropped with the rest. The restart covers stage 1 only, so a cut between the EOT and the check bytes is still judged as before.

Callers will notice one difference in what is recorded. The broken-off request leaves no entry of its own, and the entry that used to be spoilt now describes the repeated request. The comment in StepReply says that nothing is erased until the acknowledgement is whole, which stops being true, so it has to change, as does the stage description above StepSohPayload.

Tests should pin down each of the three restarts, with the second frame fed both in the same call and in a later one, and one cut directly after a DLE. A further test should send a request after a broken-off SYN data frame and check that the write is still recorded with checkOk false.

@@ -306,10 +306,22 @@
 
 // The unstuffer keeps its state between calls, so a frame may arrive in pieces. Bytes after the
 // EOT stay in the buffer for the next state.
+//
+// SYN is stuffed inside a frame, so a raw one in a request means that the request was cut short and
+// the base asks again. What was gathered goes, with the text of the new request that ran into it.
+// The data frame of a write does not start over: a request frame has the same layout, and one that
+// follows a broken write would pass for the written data.
 bool SimLogger::Impl::TakeStuffedFrame() {
+  const bool mayRestart = state == State::BscFrame;
   size_t i = 0;
   bool end = false;
-  while (i < in.size() && !end) end = unstuff.Take(static_cast<uint8_t>(in[i++]), wire::kEot);
+  while (i < in.size() && !end) {
+    const uint8_t b = static_cast<uint8_t>(in[i++]);
+    if (mayRestart && b == wire::kSyn)
+      unstuff = {};
+    else
+      end = unstuff.Take(b, wire::kEot);
+  }
   in.erase(0, i);
   return end;
 }
@@ -364,8 +376,9 @@
   return true;
 }
 
-// Stage 0 looks for SOH, stage 1 gathers the frame up to EOT, stage 2 takes the check bytes. It
-// goes byte by byte because the check follows the EOT and is ended by its count of two.
+// Stage 0 looks for SOH, stage 1 gathers the frame up to EOT and starts over at another SOH, stage 2
+// takes the check bytes. It goes byte by byte because the check follows the EOT and is ended by its
+// count of two.
 bool SimLogger::Impl::StepSohPayload() {
   if (in.empty()) return false;
   const uint8_t b = static_cast<uint8_t>(in[0]);
@@ -382,7 +395,11 @@
   }
   in.erase(0, 1);
   if (stage == 1) {
-    if (unstuff.Take(b, wire::kEot)) {
+    if (b == wire::kSoh) {
+      // Stuffed inside a frame, so a raw one begins the frame anew. The SYNs sent ahead of it were
+      // gathered as data and go with the broken part.
+      unstuff = {};
+    } else if (unstuff.Take(b, wire::kEot)) {
       stage = 2;
       check.clear();
     } else if (unstuff.bytes.size() > kMaxFrame) {
@@ -442,11 +459,21 @@
     state = State::Command;
     return true;
   }
-  // Starts afresh on each call, as nothing is erased until the acknowledgement is whole.
+  // Starts afresh on each call, as nothing is erased until the acknowledgement is whole or another
+  // one begins inside it.
   // Unstuffed, it takes SYN, 8 bytes, EOT and CR, 11 in all; each stuffed byte adds one.
   wire::Unstuffer u;
   size_t i = 1;
-  while (i < in.size() && u.bytes.size() < 8) u.Take(static_cast<uint8_t>(in[i++]));
+  while (i < in.size() && u.bytes.size() < 8) {
+    const uint8_t next = static_cast<uint8_t>(in[i]);
+    if (next == wire::kSyn) {
+      // This one was cut short; the next call reads the one that begins here.
+      in.erase(0, i);
+      return true;
+    }
+    u.Take(next);
+    ++i;
+  }
   if (u.bytes.size() < 8) return false;
   // The acknowledgement is whole only with its EOT CR. The base writes those separately,
   // clearing its input first, so a block sent before they arrive would be thrown away.
